The tests for the scalar array template leave several edge cases unchecked. The comment on the index errors says that both sides of the range are tried, but Items is tried only with Count and SetItems only with -1. A negative size for Resize, index 0 on an empty array, deleting the last element or the only one, resizing to the present count, and assigning from itself, from an empty array or from another array class are also untested. Please cover these cases, including messages and capacity where they matter, so that a regression there is caught.

IndexErrorsLeaveTheArrayUnchanged runs a table of four bad calls against an array that holds "a" and "b". Its comment says that both sides of the range, -1 and Count, are tried, but this holds only for Delete. Items gets 2 and never -1, while SetItems gets -1 and never 2. If the lower bound check disappeared from Items, or the upper one from SetItems, this table would still pass.

The comment is worth making true because the two missing halves are the dangerous ones. Index 2 is past the count, yet it lies inside the store: after two Add calls the capacity is 4, so a SetItems(2, "z") without its check would write quietly into a spare slot. Count, Items(0) and Items(1) would look normal afterwards, and only an explicit check for the error reveals the fault. The case for Items(-1) expects "Array index out of bounds (-1)." and the one for SetItems(2) expects "Array index out of bounds (2).".

Resize belongs in the same table. In the header, a negative size is refused through the same function that Delete uses, so Resize(-1) on the two-element array fails with "Invalid index -1" rather than with the bounds message. Resize has no upper bound to try, and the comment should say so instead of implying symmetry. I also want the loop to check that the capacity is still 4 after each case. The test's name promises an unchanged array, and a failed Resize or Delete that had already cut the store would otherwise go unnoticed.

The empty array deserves its own test. There Count is 0, so index 0 is itself the first bad index, and a check that treated 0 as always valid would be wrong only here. Delete(0) has to give "Invalid index 0", and Items(0) and SetItems(0, "z") have to give "Array index out of bounds (0).". Count and Capacity both stay 0 after the three failures. These cases do not fit the existing table, because its loop expects two elements after every case.

A second test that expects errors would repeat the try and catch block that stands in the loop today. I prefer to move that block into a small function which runs an operation, records a failure if nothing is thrown, and returns the message of the EROListError. The loop then compares the returned text with c.message. No check is lost: a call that does not throw still reports "no error", and the SCOPED_TRACE still names the case. An EXPECT_THROW would be shorter, but it checks only the type, and the difference between the two messages is what this test is about.

The deletion test removes only the first of three elements. It shows that later elements move down, but it says nothing about the last valid index, where there is nothing to move. Continuing from the state it reaches, with "b" and "c" in a store of 2, Delete(1) should leave Count 1, Capacity 1 and "b" in place. Delete(0) should then leave both numbers at 0.

An array emptied in this way is also a good starting point for one more Add. The store has no length left, so growth starts again from a capacity of 0, and the rule adds 4 for small stores. Add("d") should therefore return 0, give a capacity of 4 and make Items(0) return "d". GrowthFromEmpty covers a freshly built array, but not one whose store was cut away by Delete. A growth rule that only multiplied the present capacity would get stuck at 0 in both situations.

For Resize, the header states that a size equal to Count does nothing. The existing test goes from one element to three and back to one, so it never asks for the present count. With a single "a" added, Count is 1 and Capacity is 4. Resize(1) has to keep both values, whereas a version without the early return would cut the store to 1. Checking Count alone could not tell these two apart, so the capacity check is the one that matters.

The assignment part covers only the ordinary case, where "old" and "older" are replaced by the single "a". Three unusual sources remain. Assigning b to itself must keep "a", because the method clears its target before copying and would otherwise wipe its own source. An empty source must empty the target, so Count goes from 1 to 0.

The third source is an array of a different class. The header ignores a source whose class does not inherit from the target's class, and after that check it uses a static_cast, so the check is what keeps integers from being read as strings. To exercise it I need a second concrete array, and an integer list with its own type record, declared in the same way as TStrList, is the smallest one that serves. With 7 in that list, assigning it to b must leave Count at 1 and Items(0) at "a". A second list of strings would be a weaker choice, since copying from it would do no visible harm beyond the changed content.

The order of the three assignments matters a little: the empty source comes last, since it destroys the element that the other two checks rely on. ASSERT_EQ on Count guards each read of Items(0), so that a wrongly emptied array ends the test with a clear count instead of an unrelated exception. All the expected values follow from the array templates as they stand, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 };
 const TROTypeInfo TStrList::ClassInfo{"TStrList", nullptr, &TROCreateInstance<TStrList>,
                                       TROTypeKind::Array};
+
+// An array class unrelated to TStrList, as a source that TStrList must not copy from.
+class TIntList final : public TROScalarArray<TROIntegerElement> {
+ public:
+  static const TROTypeInfo ClassInfo;
+  const TROTypeInfo& ClassType() const override { return ClassInfo; }
+};
+const TROTypeInfo TIntList::ClassInfo{"TIntList", nullptr, &TROCreateInstance<TIntList>,
+                                      TROTypeKind::Array};
+
+// Runs op, which has to fail with EROListError, and returns the message of the error.
+std::string ListErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << "no error";
+  } catch (const EROListError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The expected capacities grow by 4 from 4 to 12, then by 16 up to 76, then by a quarter of the
 // capacity rounded down: 76 + 19 = 95, 95 + 23 = 118, 118 + 29 = 147.
@@ -49,28 +69,37 @@
     std::function<void()> op;
     const char* message;
   };
-  // Delete names the bad index in its own words, while Items and SetItems use the bounds message;
-  // both sides of the range, -1 and Count, are tried.
+  // Delete and Resize share one message, while Items and SetItems use the bounds message. Every
+  // index is tried on both sides of the range, -1 and Count; a size for Resize has only a lower
+  // bound.
   const Case cases[] = {
       {"Delete(Count)", [&] { a.Delete(2); }, "Invalid index 2"},
       {"Delete(-1)", [&] { a.Delete(-1); }, "Invalid index -1"},
+      {"Resize(-1)", [&] { a.Resize(-1); }, "Invalid index -1"},
       {"Items(2)", [&] { a.Items(2); }, "Array index out of bounds (2)."},
+      {"Items(-1)", [&] { a.Items(-1); }, "Array index out of bounds (-1)."},
+      {"SetItems(2)", [&] { a.SetItems(2, "z"); }, "Array index out of bounds (2)."},
       {"SetItems(-1)", [&] { a.SetItems(-1, "z"); }, "Array index out of bounds (-1)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.op();
-      ADD_FAILURE() << "no error";
-    } catch (const EROListError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ListErrorOf(c.op), c.message);
     // ASSERT ends the test at the first case that changed the array, because every later case
     // checks against the same two elements.
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Items(0), "a");
     EXPECT_EQ(a.Items(1), "b");
+    EXPECT_EQ(a.Capacity(), 4);
   }
+}
+
+TEST(Array, EmptyArrayHasNoValidIndex) {
+  TStrList a;
+  EXPECT_EQ(ListErrorOf([&] { a.Delete(0); }), "Invalid index 0");
+  EXPECT_EQ(ListErrorOf([&] { a.Items(0); }), "Array index out of bounds (0).");
+  EXPECT_EQ(ListErrorOf([&] { a.SetItems(0, "z"); }), "Array index out of bounds (0).");
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
 }
 
 TEST(Array, DeleteMovesLaterElementsDownAndCutsTheStore) {
@@ -83,11 +112,27 @@
   EXPECT_EQ(a.Capacity(), 2);
   EXPECT_EQ(a.Items(0), "b");
   EXPECT_EQ(a.Items(1), "c");
+  // The last valid index has no later elements to move.
+  a.Delete(1);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Capacity(), 1);
+  EXPECT_EQ(a.Items(0), "b");
+  // Deleting the only element leaves no store, and the next Add grows it from 0 again.
+  a.Delete(0);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.Add("d"), 0);
+  EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(a.Items(0), "d");
 }
 
 TEST(Array, ResizeFillsWithEmptyValuesAndAssignCopies) {
   TStrList a;
   a.Add("a");
+  // A size equal to Count does nothing, so the spare capacity stays too.
+  a.Resize(1);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Capacity(), 4);
   a.Resize(3);
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Items(2), "");
@@ -102,6 +147,18 @@
   b.Assign(a);
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Items(0), "a");
+  // Neither the array itself nor an array of another class changes the content.
+  b.Assign(b);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Items(0), "a");
+  TIntList numbers;
+  numbers.Add(7);
+  b.Assign(numbers);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Items(0), "a");
+  // An empty source of the same class empties the array.
+  b.Assign(TStrList());
+  EXPECT_EQ(b.Count(), 0);
 }
 
 }  // namespace
